The poll tests for the tray icon count the requests made after a clock move and check their order and outcome, but not when they were made. A retry sent between two ticks would therefore pass as a retry at the tick. The retry, tooltip and stray timer message tests should also pin the tick at which the icon is attempted. Please also cover a shell that starts accepting icons again between two ticks: the icon should appear at the next tick, not earlier. The period is part of the monitor's behaviour, so drift should fail a test.

The retry test takes the requests made since a remembered count and checks that there are two: a delete, then an add that is refused. That settles the order and the outcome, but not the moment. If the clock moves by a whole period between the two readings, a pair sent in the middle of that period looks exactly like a pair sent at the tick. The accepted attempt is checked even less, because there only the number of icons after the move is compared with 1.

The simulated machine already holds the missing fact. Each sim::TrayRequest has a time member, the virtual time of the request, and sim::AdvanceTime stops at each instant when a timer falls due and lets the window handle it before moving on. A request made by the poll at its second tick should therefore carry the time 10000, even when one long move covers several ticks. Virtual time counts from the reset that BuildWorld performs, so tick n falls at n times 5000 as long as the window sets its timer before the test first moves the clock.

I want one helper, ExpectIconAttempt, that takes one tick's requests, the expected time and whether the add is accepted. It requires two requests, expects NIM_DELETE and then NIM_ADD, and compares the time of both. It also expects the delete to be refused. That holds in these tests because the monitor makes its attempt while no icon is in place, so there is nothing to delete. The alternative is to add time comparisons next to the existing checks in each test, but that would repeat the same comparisons at every attempt and make it easy to forget one.

In the retry loop the helper takes over the four checks on made. None of them is lost: the size, both messages and the refused add are all still compared, and the refused delete and the time are new. The ASSERT_EQ inside the helper leaves only the helper and not the test, which is acceptable because the helper is the only code in the loop body that indexes into the requests. Since a failure is then reported on a line inside the helper, it sets a SCOPED_TRACE with the expected time, so that the message says which attempt went wrong.

For the accepted attempt in the same test I remember the request count before the shell accepts adds again, and after the move I check the pair against 20000. Suppose the monitor somehow sent its pair at 17000. The present lines find one icon after the move and pass. With the new lines the helper compares 20000 with 17000 and fails for both requests.

The case that no whole-period move can express is a shell that recovers between two ticks, so it gets a test of its own. The shell refuses adds, and a single move of 10000 ms must give four requests: a pair at 5000 and a pair at 10000. The clock then goes to 10001 and the shell accepts adds again. At 14999 there must still be four requests and no icon. One more millisecond brings the third tick, and the pair at 15000 must include an accepted add that leaves one icon. Stopping at 14999 matters, because it shows that the recovery alone triggers nothing.

The tooltip test relies on the icon being in place before the engine changes state, but it says so only in a comment. If the icon came at a later tick, the tooltip would describe a different moment, and the failure would look like a tooltip fault. Checking the attempt at 5000 before the state change turns that comment into a checked precondition for both rows, whether the engine is running at the add or not. The request list is cleared by the reset at the start of each row, so the whole list is one attempt there.

The test that posts WM_TIMER with id 99 has a related weakness. It posts the message and moves the clock by 5000 at once, so the state it examines afterwards comes after both the stray message and the real tick. A window that ran its poll for id 99 and also passed the message on to default processing would probably satisfy the remaining checks. I therefore let the window become idle first, while the clock still stands at 0, and expect the window to be shown and no tray request to exist.

After the move the same test expects exactly one attempt at 5000. For the faulty window just described, the present lines find nothing wrong at the post itself. The new lines find the window hidden or a request already made before the clock has moved. The wait has to come before the move, because otherwise the stray message could be handled with the clock already at 5000, and its time would not tell it apart from the tick.

The monitor itself needs no change, since all of this only records more precisely what the poll is meant to do. Because the times come from the virtual clock, the exact comparisons do not depend on how fast the test machine is. I leave the literal 5000 in the existing clock moves as it is and use the new constant kTickMs for the expected times and for the moves in the new test.

@@ -27,6 +27,24 @@
 // refused, or when the setting is No and no start is requested at all.
 constexpr char kRestarted[] = "Castwick service was restarted";
 constexpr char kNotConfigured[] = "Castwick is not configured to run as a service.";
+
+// The poll period. The virtual clock starts at 0 with every machine built, and the window sets its
+// timer before a test first moves the clock, so tick n falls at n * kTickMs.
+constexpr DWORD kTickMs = 5000;
+
+// Compares `requests` with one attempt at the tray icon: a delete ahead of an add, both made at
+// `time` on the virtual clock. The delete is refused in any case, since the monitor makes an
+// attempt only while its icon is not in place.
+void ExpectIconAttempt(const std::vector<sim::TrayRequest>& requests, DWORD time, bool accepted) {
+  SCOPED_TRACE("icon attempt at " + std::to_string(time) + " ms");
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), requests[0].message);
+  EXPECT_FALSE(requests[0].accepted);
+  EXPECT_EQ(time, requests[0].time);
+  EXPECT_EQ(static_cast<DWORD>(NIM_ADD), requests[1].message);
+  EXPECT_EQ(accepted, requests[1].accepted);
+  EXPECT_EQ(time, requests[1].time);
+}
 
 TEST_F(PanePoll, FirstTickHidesTheWindowAndAddsTheTrayIcon) {
   const HWND window = OpenWithEngineRunning();
@@ -97,14 +115,13 @@
     const std::vector<sim::TrayRequest> made = TrayRequestsSince(before);
     // A refused add does not count as done: the next tick repeats the whole pair, delete and then
     // add.
-    ASSERT_EQ(2u, made.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), made[0].message);
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), made[1].message);
-    EXPECT_FALSE(made[1].accepted);
+    ExpectIconAttempt(made, kTickMs * static_cast<DWORD>(tick), false);
     EXPECT_TRUE(sim::TrayIcons().empty());
   }
+  const std::size_t beforeAccepted = sim::TrayRequests().size();
   sim::SetShellRefusesAdds(false);
   ASSERT_TRUE(sim::AdvanceTime(5000));
+  ExpectIconAttempt(TrayRequestsSince(beforeAccepted), 4 * kTickMs, true);
   EXPECT_EQ(1u, sim::TrayIcons().size());
   // The total after the accepted add is the baseline; the two ticks in the following 10000 ms must
   // leave it unchanged.
@@ -112,6 +129,32 @@
   ASSERT_TRUE(sim::AdvanceTime(10000));
   EXPECT_EQ(afterAccepted, sim::TrayRequests().size());
   EXPECT_FALSE(sim::WindowShown(window));
+}
+
+TEST_F(PanePoll, ShellThatAcceptsAgainBetweenTicksGetsTheIconAtTheNextTick) {
+  BuildWorld(kRunningEngineWorld);
+  sim::SetShellRefusesAdds(true);
+  PaneRun run;
+  ASSERT_NE(nullptr, run.Window()) << run.Error();
+
+  // One move over two ticks: each attempt still carries the time of its own tick.
+  ASSERT_TRUE(sim::AdvanceTime(2 * kTickMs));
+  const std::vector<sim::TrayRequest> refused = sim::TrayRequests();
+  ASSERT_EQ(4u, refused.size());
+  ExpectIconAttempt({refused[0], refused[1]}, kTickMs, false);
+  ExpectIconAttempt({refused[2], refused[3]}, 2 * kTickMs, false);
+
+  // The shell recovers just after the second tick. Up to one millisecond short of the third, the
+  // monitor asks for nothing.
+  ASSERT_TRUE(sim::AdvanceTime(1));
+  sim::SetShellRefusesAdds(false);
+  ASSERT_TRUE(sim::AdvanceTime(kTickMs - 2));
+  EXPECT_EQ(refused.size(), sim::TrayRequests().size());
+  EXPECT_TRUE(sim::TrayIcons().empty());
+
+  ASSERT_TRUE(sim::AdvanceTime(1));
+  ExpectIconAttempt(TrayRequestsSince(refused.size()), 3 * kTickMs, true);
+  EXPECT_EQ(1u, sim::TrayIcons().size());
 }
 
 TEST_F(PanePoll, EngineThatStoppedByItselfIsRestartedWithinOnePeriod) {
@@ -289,6 +332,7 @@
     PaneRun run;
     ASSERT_NE(nullptr, run.Window()) << run.Error();
     ASSERT_TRUE(sim::AdvanceTime(5000));
+    ExpectIconAttempt(sim::TrayRequests(), kTickMs, true);
     // The engine changes state after the icon is in place.
     if (row.runningAtAdd) {
       engine_model::StopEngineByItself(kEngine);
@@ -327,7 +371,13 @@
   ASSERT_NE(nullptr, window) << run().Error();
 
   ASSERT_TRUE(PostMessageA(window, WM_TIMER, 99, 0));
+  // The stray message is handled while the clock still stands at 0, so that whatever it did would
+  // show before the real tick.
+  ASSERT_TRUE(sim::WaitUntilIdle());
+  EXPECT_TRUE(sim::WindowShown(window));
+  EXPECT_TRUE(sim::TrayRequests().empty());
   ASSERT_TRUE(sim::AdvanceTime(5000));  // a real poll tick as well
+  ExpectIconAttempt(sim::TrayRequests(), kTickMs, true);
   std::vector<WPARAM> defaultTimerIds;
   for (const sim::DefaultProcessed& message : sim::DefaultProcessedMessages()) {
     // Messages of other windows are left out, so the list speaks for the monitor window alone.
